The city flight test follows only one journey, from the park over the café and down into the lane. Two ordinary ways of using the wings in the same scene go untested: going up and coming straight back down without steering, and pressing the fly key again in mid-air to end the flight. Please cover both in the real city scene. An unsteered flight should end on foot close to where it started, and a second press should end the flight while the player is still above roof height. The existing journey must keep its checks and limits.

The city scene has one flight case, and it is a long one. The player takes off, climbs until he is above CafeHeight + 4.0f, crosses the café with W held, sinks with C and is checked in the lane. Each stage starts from the state the previous one left. That is a good end-to-end check, but the only landing it examines comes after a crossing, and the only way it ends a flight is by touching the ground.

Two simpler uses are left out. A player can rise and come down again without touching the movement keys, and he should then be walking about where he began. He can also press V a second time while airborne. The FlyController contract says that a flight ends on landing, on an empty energy pool or on the fly button again, so the second press is documented behaviour that this scene never exercises through the real key.

The obstacle is that the climb, the descent and the checks after landing are written inline in the one test. Two more cases written the same way would repeat the Space and C handling with its time limits of 8 and 15 seconds, and the whole block of landing checks. If one of those limits changed later, the copies could drift apart. I therefore want the shared stages in the fixture, with only the differing values passed in.

The climb takes the height to exceed, and the landing check takes the two z bounds. The descent needs no parameter. The climb and descent return whether they succeeded instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a player who is not where it expects. With a bool, the ASSERT_TRUE stays in the test body, stops that test, and keeps the existing failure messages next to the stage they describe.

The landing check can be a void helper, because it uses only EXPECT macros and is the last step of the tests that call it. It keeps the height limit of 1.0f, both comparisons on z, the gravity check, the default character mode and the game panel. For the existing journey I pass CafeNorth and ApartmentsSouth, so the same strict bounds of 50 and 59 apply. The fly and panels pointers move into the fixture, since the helpers need them, and they are looked up after the one-second settling time, just before the test body would have done it.

The bounds have to be parameters, as a concrete landing shows. The fixture places the player at z 22. If he rises and lands there at a height of 0, the present checks would compare 22 with 50 and 59, and the first z comparison would fail even though the landing is perfectly good. With bounds of five metres either side of the recorded start, 22 lies between 17 and 27 and passes. A landing at z 55 passes for the lane, as it does today, and would rightly fail for the park.

I record the starting z from the player's transform when the park test begins, instead of repeating the number 22. The player has already settled by then, and the comparison stays correct if the fixture's starting point moves. Five metres leaves room for small sideways movement during the flight, yet it is far too little for him to reach the café, whose south wall is 16 m north of the start. An exact match would be a claim about the physics that I have no reason to make.

For the unsteered flight, climbing above CafeHeight is enough. At a height of 6 the shorter climb is finished, while the journey's climb, which needs more than 9, would still be going on. Nothing has to be cleared here, so the extra four metres would only lengthen the test. It uses the same keys and the same 15-second allowance for the descent, and it skips the crossing, so it should probably spend less energy than the existing journey.

The mid-air case does need the higher climb. After exceeding 9 m the player taps V, which steps two frames, and the flight must no longer be running. I also check that he is still above CafeHeight. Without that, the test could not tell a flight ended by the key from one ended by a landing. Two frames at 60 per second are much too short to lose four metres, so that bound is safe and still meaningful.

I stop there on purpose. What the character does after losing his wings at that height, which mode he falls in and which panel is active at that moment are probably decided by other modules, and I would have to check them before writing expectations. The controller's contract settles that the button ends the flight, and that is what this case should pin down.

Releasing keys also becomes slightly tidier. At present a timed-out climb or descent leaves the test through the assertion before the key is set back to false. The helpers store the result, release the key and then return, so the key comes up in either case. On a successful run the key order and the stepping are the same as before. Finally, the opening comment speaks of one test, so it has to describe the first journey as one of several and say what the other two do.

@@ -1,9 +1,10 @@
 /*
  * Flies the player from the park over the café and down into the lane behind it, using only
  * simulated keys. The fixture sets him south of the building with the camera looking north, so
- * that one straight flight crosses it. The test then takes off, climbs, crosses, sinks and lands
+ * that one straight flight crosses it. The first test takes off, climbs, crosses, sinks and lands
  * in that order, each stage starting from the state the last one left, and finally checks that
- * walking mode, gravity and the game panel are back.
+ * walking mode, gravity and the game panel are back. The other two stay over the park: one comes
+ * down where it took off, the other ends the flight in the air with the fly key.
  */
 #include <algorithm>
 
@@ -52,17 +53,46 @@
         // Yaw 0 looks along positive z, towards the café.
         Engine::FindObjectOfType<Camera::TramonCamera>()->MainMotor()->SetYawPitch(0.0f, 0.0f);
         StepSeconds(1.0f);
+        fly = player->GetComponent<Player::FlyController>();
+        panels = Engine::FindObjectOfType<GUI::PanelsManager>();
     }
     // The control mode is static and outlives the fixture, so it is put back for the tests that
     // run after it.
     ~CityFlightTest() override { InputUtils::SetControlMode(ControlMode::touch); }
 
+    // Holds the up key until the player is above the height; whether he got there in time.
+    bool ClimbAbove(float height) {
+        input.SetKey(KeyCode::Space, true);
+        const bool reached = StepUntil([&] { return player->Transform().Position().y > height; }, 8.0f);
+        input.SetKey(KeyCode::Space, false);
+        return reached;
+    }
+    // Holds the down key until the flight ends; whether it ended in time.
+    bool SinkUntilLanded() {
+        input.SetKey(KeyCode::C, true);
+        const bool landed = StepUntil([&] { return !fly->Running(); }, 15.0f);
+        input.SetKey(KeyCode::C, false);
+        return landed;
+    }
+    // The player is on the ground between the two places along z, and walks again.
+    void ExpectWalkingBetween(float south, float north) {
+        const glm::vec3 landed = player->Transform().Position();
+        // Below 1 m rules out a landing on the café's 5 m roof.
+        EXPECT_LT(landed.y, 1.0f);
+        EXPECT_GT(landed.z, south);
+        EXPECT_LT(landed.z, north);
+        EXPECT_TRUE(player->GetComponent<Engine::Rigidbody>()->UseGravity());
+        EXPECT_EQ(player->GetComponent<Player::CharacterModesHandler>()->GetRunningMode(),
+                  Player::CharacterMode::Default);
+        EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+    }
+
     Engine::GameObject* player = nullptr;
+    Player::FlyController* fly = nullptr;
+    GUI::PanelsManager* panels = nullptr;
 };
 
 TEST_F(CityFlightTest, ThePlayerFliesUpFromTheParkOverABuildingAndLands) {
-    auto* fly = player->GetComponent<Player::FlyController>();
-    auto* panels = Engine::FindObjectOfType<GUI::PanelsManager>();
     ASSERT_NE(fly, nullptr) << "the city's player flies with wings";
     ASSERT_EQ(fly->flyStyle, Player::FlyController::FlyStyle::Wings);
 
@@ -70,11 +100,8 @@
     ASSERT_TRUE(fly->Running());
     EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Flying));
 
-    input.SetKey(KeyCode::Space, true);
     // The climb goes on to above 9 m, 4 m clear of the roof, before any forward flight begins.
-    ASSERT_TRUE(StepUntil([&] { return player->Transform().Position().y > CafeHeight + 4.0f; }, 8.0f))
-        << "the wings climb above the café's roof";
-    input.SetKey(KeyCode::Space, false);
+    ASSERT_TRUE(ClimbAbove(CafeHeight + 4.0f)) << "the wings climb above the café's roof";
 
     input.SetKey(KeyCode::W, true);
     // Starts far above the height of this flight, so the first reading over the café replaces it.
@@ -93,18 +120,30 @@
     EXPECT_GT(lowestOverTheCafe, CafeHeight) << "cleared the roof";
     ASSERT_TRUE(fly->Running());
 
-    input.SetKey(KeyCode::C, true);
-    ASSERT_TRUE(StepUntil([&] { return !fly->Running(); }, 15.0f)) << "sinking down, the landing ends the flight";
-    input.SetKey(KeyCode::C, false);
-    const glm::vec3 landed = player->Transform().Position();
-    // Below 1 m rules out a landing on the café's 5 m roof; the two checks on z place him in the
-    // lane between 50 and 59.
-    EXPECT_LT(landed.y, 1.0f);
-    EXPECT_GT(landed.z, CafeNorth);
-    EXPECT_LT(landed.z, ApartmentsSouth);
-    EXPECT_TRUE(player->GetComponent<Engine::Rigidbody>()->UseGravity());
-    EXPECT_EQ(player->GetComponent<Player::CharacterModesHandler>()->GetRunningMode(), Player::CharacterMode::Default);
-    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+    ASSERT_TRUE(SinkUntilLanded()) << "sinking down, the landing ends the flight";
+    // In the lane between 50 and 59.
+    ExpectWalkingBetween(CafeNorth, ApartmentsSouth);
+}
+
+TEST_F(CityFlightTest, WithoutSteeringThePlayerLandsWhereHeTookOff) {
+    ASSERT_NE(fly, nullptr) << "the city's player flies with wings";
+    const float startZ = player->Transform().Position().z;
+    TapKey(KeyCode::V);
+    ASSERT_TRUE(fly->Running());
+    ASSERT_TRUE(ClimbAbove(CafeHeight));
+    ASSERT_TRUE(SinkUntilLanded()) << "sinking down, the landing ends the flight";
+    ExpectWalkingBetween(startZ - 5.0f, startZ + 5.0f);
+}
+
+TEST_F(CityFlightTest, TheFlyKeyEndsTheFlightInTheAir) {
+    ASSERT_NE(fly, nullptr) << "the city's player flies with wings";
+    TapKey(KeyCode::V);
+    ASSERT_TRUE(fly->Running());
+    ASSERT_TRUE(ClimbAbove(CafeHeight + 4.0f));
+    TapKey(KeyCode::V);
+    EXPECT_FALSE(fly->Running());
+    // Still high up, so it was the key and not a landing that ended the flight.
+    EXPECT_GT(player->Transform().Position().y, CafeHeight);
 }
 
 }  // namespace
